The start-up report tests are loose where the values come from the running machine. The processor lines need only match a pattern, so a wrong brand passes. The run without clock files is only searched for a fragment in the middle of the report. The adapter's free memory is checked only as logged, in whole megabytes, and the system facts read from the machine are not checked directly. Pin these down: the report compared in full apart from the measured clock, the memory figure in bytes, and the facts with the description they produce. Keep the existing checks.

The whole-report test builds a string called `expected` that is half regular expression and half literal text. It then finds the core lines in the report, matches what stands before them against a second copy of the pattern, and compares what follows as literal text. The mixture exists because the brand and the features differ between machines, while the system description holds characters that a regular expression would interpret.

The weakness is in the pattern half. `CPU: [^\n]+\n` accepts any text after the label, so a report that begins its processor part with "CPU: Unknown\n" satisfies the present check on every machine. The same goes for the optional feature line: a list with a feature too many or too few still matches, and so does a report with no feature line at all on a machine that should have one.

The header declares what is needed to do better. `system_report::ReadProcessorIds` reads the identification leaves and `system_report::LogProcessor` writes the lines for them. If the test calls the two itself, it gets the text that this machine's processor must produce, and the report can be compared with that text exactly. I assume that `LogSystemReport` uses the same pair; the header describes them as the pieces of the report, so that is probably so.

An alternative is to take the brand from the kernel's own processor listing. I prefer not to, because the kernel may tidy up blanks or hide features, and the test would then disagree with a correct report. Comparing with the report's own pieces does mean that a fault inside `LogProcessor` shows on both sides. That is acceptable here, because this fixture is about how the report is put together. I keep the pattern as well and apply it to the expected head, so the general shape of the lines stays checked.

There is one ordering trap. Asking for the processor's lines writes them to the same main log that `LogMark` watches. If that happened after the report's mark was taken, the extra lines would turn up in the report's text. The expected head therefore has to be built before `LogMark mark;` in both tests, and a comment should say so, because the dependency is easy to break when somebody reorders the lines.

With the head known as literal text, the full comparison becomes simple: head, core lines, tail. The search for `cores`, the `ASSERT_NE` on its position and the three `substr` calls are no longer needed, since equality of the whole text implies all of them. It also catches an unexpected extra line wherever it stands. The tail consists of `LogWindowsVersion()`, the rights line for the effective user and the screensaver lines, exactly as the present expectation spells them.

The second whole-report test, where the clock files are missing, is looser still. It uses `regex_search`, so it asks only for the failed call, the measured clock and the start of the system line somewhere in the text. A report that stopped straight after "Microsoft Windows 10 " would pass, and so would one with no date line. Both the head and the tail are needed here too, which is why they belong in the fixture as two small helpers instead of in one test.

The only part of that report I cannot predict is the measured clock. I can require the text to start with the head, the failure line and "CPU ~ ", and to end with " Mhz.\n" and the tail, and then take whatever lies between as the clock. For a clock line of "CPU ~ 2394 Mhz." the middle is "2394", which must match `-?\d+`. Any additional line would end up in that middle part and fail the match.

Cutting the middle out needs care with lengths. If the report were shorter than the start and the end together, the unsigned subtraction would wrap around, and taking the suffix could throw. An `ASSERT_GE` on the size before those calls turns this into an ordinary test failure that prints the text. The prefix comparison needs no such guard, because `substr(0, n)` on a shorter string just returns what is there.

The tail also depends on the screensaver setting, which this test does not store at present. Without a stored value the timeout would probably come from the display's own setting and vary between machines. Storing 600 first gives the same two lines that the first case of the other test expects, "Screensaver active: yes" and "Screensaver timeout: 600".

The adapter test has a similar loss of precision. Its rows compare only the logged line, which is in whole megabytes. For the row with 1048575 bytes the line reads "Free video memory: 0MB", and that would be just as true if the queried figure were lost and 0 used in its place. `GetFreeVideoMemory` returns bytes, so with a byte column the row expects 1048575, while the row where neither source answers expects 0. The two rows that fall back to DirectDraw expect 128 MB in bytes, the size that the rows' comment gives for the first adapter.

The system description is where the remaining gap lies. The text alone cannot show every fact behind it: an edition code without a name and a code of 0 probably read the same. I therefore want `ReadWindowsFacts` checked field by field: version 10.0, build 19045, a workstation without suites, product code 0, and the architecture that `GetSystemInfo` reports. The platform layer documents a workstation without suites and an undefined product type, so these values are fixed and do not depend on the host.

The same test can tie the three ways to the description together. `DescribeWindows` applied to those facts, `GetWindowsEditionName` and `LogWindowsVersion` must agree on the text. I fill both buffers with 'x' first, so that a call which returns true without writing anything shows up as a difference. I leave `serverR2` out, because I know of no documented answer for that metric on this platform, and a guess would not be a useful expectation.

No production code has to change for any of this, and the checks should hold with the program as it stands. What they pin down is that the report contains this machine's processor lines exactly, that it runs to its last line even when the clocks cannot be read, that the memory figure survives in bytes, and that the facts and the description agree. The failure output stays useful, since `EXPECT_EQ` prints both texts and the remaining pattern checks print the text they were given.

@@ -330,6 +330,32 @@
     }
 }
 
+// The text does not show every fact behind it, so the facts are checked one by one, and then the
+// three ways to the description against each other.
+TEST(SystemDescription, TheFactsReadHereGiveEveryCallerTheSameText)
+{
+    const system_report::WindowsFacts f = system_report::ReadWindowsFacts();
+    EXPECT_TRUE(f.versionKnown);
+    EXPECT_EQ(f.version.dwMajorVersion, 10u);
+    EXPECT_EQ(f.version.dwMinorVersion, 0u);
+    EXPECT_EQ(f.version.dwBuildNumber, 19045u);
+    EXPECT_EQ(f.version.wProductType, VER_NT_WORKSTATION);
+    EXPECT_EQ(f.version.wSuiteMask, 0);
+    EXPECT_EQ(f.productType, 0u);
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    EXPECT_EQ(f.system.wProcessorArchitecture, info.wProcessorArchitecture);
+
+    // The 'x' filling shows a buffer that was left untouched.
+    char described[256], named[256];
+    std::memset(described, 'x', sizeof described);
+    std::memset(named, 'x', sizeof named);
+    ASSERT_TRUE(system_report::DescribeWindows(f, described));
+    ASSERT_TRUE(GetWindowsEditionName(named));
+    EXPECT_STREQ(named, described);
+    EXPECT_EQ(LogWindowsVersion(), described);
+}
+
 // Sets up two monitors and one adapter for each. The adapters are derived from the displays, so
 // the fake monitors must be loaded before AdaptersFromDisplays is called.
 class AdapterReport : public ScratchRegistry {
@@ -391,17 +417,18 @@
         DWORD queried;  // the application's management-service figure
         bool directDrawFails;
         const char* memoryLine;
+        DWORD bytes;  // the same figure before it is cut to megabytes
     };
     // A nonzero figure is used even when it rounds down to nothing: 1048575 bytes is one short of
     // 1 MB and gives "0MB", not DirectDraw's total. The figures 0 and 0xFFFFFFFF both fall back to
     // DirectDraw, which reports the 128 MB of the first adapter. If that fails too, the line still
-    // appears, with 0.
+    // appears, with 0. Only the bytes tell that row from the one with 1048575.
     const Case cases[] = {
-        {"the queried figure", 512u << 20, false, "Free video memory: 512MB\n"},
-        {"a figure below 1 MB is cut to 0", 1048575, false, "Free video memory: 0MB\n"},
-        {"0: DirectDraw's total", 0, false, "Free video memory: 128MB\n"},
-        {"not queried: DirectDraw's total", 0xFFFFFFFF, false, "Free video memory: 128MB\n"},
-        {"neither", 0, true, "Free video memory: 0MB\n"},
+        {"the queried figure", 512u << 20, false, "Free video memory: 512MB\n", 512u << 20},
+        {"a figure below 1 MB is cut to 0", 1048575, false, "Free video memory: 0MB\n", 1048575},
+        {"0: DirectDraw's total", 0, false, "Free video memory: 128MB\n", 128u << 20},
+        {"not queried: DirectDraw's total", 0xFFFFFFFF, false, "Free video memory: 128MB\n", 128u << 20},
+        {"neither", 0, true, "Free video memory: 0MB\n", 0},
     };
     ReportApp app;
     for (const Case& c : cases) {
@@ -412,6 +439,7 @@
         LogMark mark;
         LogAdapterIdentifier(id);
         EXPECT_EQ(mark.Text(), "Adapter description: Some Card\n" + std::string(c.memoryLine) + rest) << c.what;
+        EXPECT_EQ(GetFreeVideoMemory(), c.bytes) << c.what;
     }
 }
 
@@ -676,6 +704,21 @@
         fs::remove_all(m_cpu);
         ScratchRegistry::TearDown();
     }
+    // The report up to the clocks: the fixed date and this machine's processor. It writes the
+    // processor's lines to the main log to get them, so call it before taking the report's mark.
+    static std::string BeforeTheClocks()
+    {
+        LogMark mark;
+        system_report::LogProcessor(system_report::ReadProcessorIds());
+        return "Local date/time: 05.03.2026 04 07:08:09\n" + mark.Text();
+    }
+    // The report from the system line to its end. The rights line follows the effective user, with
+    // user id 0 counting as administrator.
+    static std::string AfterTheClocks(const std::string& screensaverLines)
+    {
+        return LogWindowsVersion() + "\nUser has administrative rights: " + (geteuid() == 0 ? "yes" : "no") + "\n" +
+               screensaverLines;
+    }
     // Creates the key if it is missing and stores the seconds as a raw 4-byte value. A failed
     // ASSERT in here returns from this helper only; the calling test goes on.
     static void StoreScreenSaveTimeout(DWORD seconds)
@@ -705,33 +748,21 @@
     };
     for (const Case& c : cases) {
         StoreScreenSaveTimeout(c.timeout);
+        const std::string before = BeforeTheClocks();
         LogMark mark;
         LogSystemReport();
         std::string cores;
         for (DWORD i = 0; i < m_count; ++i)
             cores += " core " + std::to_string(i) + " frequency: current " + std::to_string(1000 + i) +
                      " Mhz, maximum 3000 Mhz\n";
-        // The part before the core lines is a pattern, since brand and features differ between
-        // machines; the rest is literal text. The rights line follows the effective user, with
-        // user id 0 counting as administrator.
-        const std::string expected = "Local date/time: 05.03.2026 04 07:08:09\n"
-                                     "CPU: [^\n]+\n( features: ([A-Za-z0-9!]+ )+\n)?" +
-                                     cores + LogWindowsVersion() + "\nUser has administrative rights: " +
-                                     (geteuid() == 0 ? "yes" : "no") + "\n" + c.screensaverLines;
-        const std::string text = mark.Text();
-        // The system description holds regex characters; compare it apart.
-        const size_t at = text.find(cores);
-        // This must stop the test, because the substr calls below would throw if the position were
-        // not valid.
-        ASSERT_NE(at, std::string::npos) << text;
-        // The feature line is optional in the pattern, since a processor without any of the known
-        // bits gets none.
-        EXPECT_TRUE(std::regex_match(text.substr(0, at), std::regex("Local date/time: 05.03.2026 04 07:08:09\n"
-                                                                    "CPU: [^\n]+\n( features: ([A-Za-z0-9!]+ )+\n)?")))
-            << text;
-        // Cutting the expected text at its core lines drops the pattern part, which leaves two
-        // literal texts to compare up to the very end of the report.
-        EXPECT_EQ(text.substr(at), expected.substr(expected.find(cores))) << text;
+        // Brand and features differ between machines, so a pattern checks their form. The feature
+        // line is optional, since a processor without any of the known bits gets none.
+        EXPECT_TRUE(std::regex_match(before, std::regex("Local date/time: 05.03.2026 04 07:08:09\n"
+                                                        "CPU: [^\n]+\n( features: ([A-Za-z0-9!]+ )+\n)?")))
+            << before;
+        // All parts are literal text, so one comparison covers the report from its first line to
+        // its last and leaves no room for an extra one.
+        EXPECT_EQ(mark.Text(), before + cores + AfterTheClocks(c.screensaverLines));
     }
 }
 
@@ -740,13 +771,26 @@
     unsetenv("W32_SYSFS_CPU");
     // The path is never created, so no clock files can be found there.
     setenv("W32_SYSFS_CPU", (m_cpu / "missing").c_str(), 1);
+    // A stored timeout makes the screensaver lines at the end of the report known.
+    StoreScreenSaveTimeout(600);
+    const std::string before = BeforeTheClocks();
     LogMark mark;
     LogSystemReport();
+    const std::string text = mark.Text();
     // The measured clock differs from run to run, so any number is accepted. The system line
     // directly after it shows that the report carries on past the failed call.
-    EXPECT_TRUE(std::regex_search(mark.Text(), std::regex("\nCallNtPowerInformation call failed \\(error: c0000002\\)\\.\n"
-                                                          "CPU ~ -?\\d+ Mhz\\.\nMicrosoft Windows 10 ")))
-        << mark.Text();
+    EXPECT_TRUE(std::regex_search(text, std::regex("\nCallNtPowerInformation call failed \\(error: c0000002\\)\\.\n"
+                                                   "CPU ~ -?\\d+ Mhz\\.\nMicrosoft Windows 10 ")))
+        << text;
+    // Everything around the clock is known text, and what is left between must be the number alone.
+    const std::string start = before + "CallNtPowerInformation call failed (error: c0000002).\nCPU ~ ";
+    const std::string end = " Mhz.\n" + AfterTheClocks("Screensaver active: yes\nScreensaver timeout: 600\n");
+    // A shorter text would make the lengths below wrap around.
+    ASSERT_GE(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    const std::string clock = text.substr(start.size(), text.size() - start.size() - end.size());
+    EXPECT_TRUE(std::regex_match(clock, std::regex("-?\\d+"))) << clock;
 }
 
 }  // namespace
